A dragged link loses its address or its title when the source offers them only as text/x-moz-url, or as text/x-moz-url-data with text/x-moz-url-desc. We read text/uri-list and _NETSCAPE_URL only. When those two name no address, take the addresses from the other formats, with file:// ones becoming files. Also use the titles found there, including non-Latin ones, so that a dropped link keeps the name its page gave it. When _NETSCAPE_URL describes a different address than the link we take, a title offered for the taken address should win. Other drops must give the same address, files and title as now.

The link part of `FromMimeData` collects addresses into `uris` from two formats: the lines of text/uri-list and the first line of _NETSCAPE_URL. The only title it ever knows is `linkTitle`, the second line of _NETSCAPE_URL. A browser can describe the same link in text/x-moz-url, where address and title lines alternate, or in text/x-moz-url-data with the titles in text/x-moz-url-desc. None of these three formats feeds the link today.

On X11 the gap is partly hidden, because Qt probably presents text/x-moz-url there as text/uri-list. That gives the address but no title. Where the format keeps its own name and neither of the two known formats is offered, `uris` stays empty, and so do `in.Link` and `in.Files`. The drop pad and the library pane ask `hasData()` of the result, so a drop that carries nothing else is refused outright.

Take a drop whose only format is text/x-moz-url with an address U on the first line and "Tide tables" on the second. Under the present lines `in.Link.URL` and `in.Link.Title` are both empty. Under the new ones `titledLinks` returns one entry, U is put into `uris` because that list is empty, the loop takes it as the link, and `titleFor` finds "Tide tables".

There is a second weakness in the same lines. `in.Link.Title = linkTitle` does not check which address the title belongs to. Suppose text/uri-list holds U, while _NETSCAPE_URL holds another address V with the title "Harbour". U comes first in `uris` and becomes the link, yet the item is titled "Harbour". If text/x-moz-url gives U the title "Tide tables", the right answer is in the drop and is ignored. With the new lines the title becomes "Tide tables".

So titles have to travel with their addresses. I add a small `TitledLink` struct and put everything the sources say into one list, with the _NETSCAPE_URL entry in front. The title is then looked up for the address that was actually chosen. The simpler idea, filling `linkTitle` from the new formats when it is empty, would cover the missing title but would keep the mismatch, so I do not take it.

Order decides compatibility here. When the _NETSCAPE_URL address matches the link and has a title, that title is still found first, as it is now. When no format has a title for the link, the code falls back to `linkTitle`, exactly as before. This means that U with only V's title beside it still gets V's title. I keep that on purpose: two formats may spell one address in ways that do not compare equal, and losing a good title there would be a regression.

The comparison itself should not be purely textual, since a list of URIs is normally percent-encoded while another format may carry the address as typed. `titleFor` therefore accepts an equal string or an equal `QUrl`. The `QUrl` comparison only counts when the link's address is valid, because two strings that both fail to parse could otherwise compare equal and hand a title to the wrong address.

New addresses are added only when `uris` is still empty after text/uri-list and _NETSCAPE_URL. I considered appending them always, but a drop that holds just files in its URI list could then gain a link it does not have today. With the condition in place, the new formats can contribute no more than a title to any drop that already names an address. When they do supply the addresses, these run through the existing loop, so a file:// address becomes a file name and the first other address becomes the link.

Encoding needs care. `decodeText` recognises UTF-16 by an even size and a zero byte. That works for text that contains an address, since its ASCII characters have a zero high byte. A title on its own in text/x-moz-url-desc may have no zero byte at all. The single character U+4E2D is the bytes 2D 4E, which the present test would take for UTF-8 and read as "-N".

The addresses in text/x-moz-url-data settle the question, because they come from the same source and are ASCII for the most part. I split the test out as `isUtf16`, let `decodeText` take the answer as an argument, and decode the titles with the encoding found for the addresses. The one-argument form remains and applies the same test as now, so its existing use gives the same result. Guessing from whether the title is valid UTF-8 would not help, since "-N" is perfectly valid.

Line handling is shared as well. `lineOf` splits the text, removes NUL characters and trims, but for one line only. Both new formats need all lines, so this moves into `linesOf`, and `lineOf` returns `value(index)` of the result, which is an empty string past the end just as before. I leave the text/uri-list loop on its own split: it does not remove NUL characters today, and changing that is a separate decision.

Some malformed input is worth thinking through. An empty address line is skipped, and a missing title line gives an empty title, which `titleFor` passes over in favour of a later entry for the same address. That is also why `titledLinks` reads both forms instead of stopping at the first. A title broken over two lines shifts the later pairs of text/x-moz-url, but the first address is still read correctly, and the link is normally that one. Addresses named twice do no harm, because only the first becomes the link and file names are checked for duplicates.

The comment at the top lists which format feeds which input, so its link and file entries have to say what is now true: the extra formats, the condition under which their addresses count, and the rule for the title. The signature of `FromMimeData` and the fields of `DropInputs` stay as they are, so the panes, the drop pad and the command line need no change. They simply receive a link or a title where they got nothing.

Tests should build the formats by hand. I want one drop with only text/x-moz-url in UTF-16, one with the separate address and title formats using U+4E2D as the whole title, and the U and V case with its expected title. A file:// address in text/x-moz-url should arrive in `Files`. Two more should hold the old behaviour: V's title is still used when nothing names U, and a drop with files in text/uri-list gains no link from the new formats. The recorded drags probably cover the usual _NETSCAPE_URL case already, but that still has to be checked.

@@ -29,11 +29,15 @@
 //     offers only HTML.
 //   Rich text (RichText): text/rtf and text/richtext (LibreOffice), Windows' "Rich Text Format".
 // Link data
-//   The first URI that is not a file:// URI, from text/uri-list (comment lines skipped) or
-//   _NETSCAPE_URL (URL line, then the link's text, which is the title).
+//   The first URI that is not a file:// URI, from text/uri-list (comment lines skipped), then
+//   _NETSCAPE_URL (URL line, then the link's text, which is the title). When those two name no
+//   URI, from text/x-moz-url (URL and title lines in turn), then text/x-moz-url-data (URL
+//   lines; text/x-moz-url-desc holds their titles, line for line).
+//   The title is the one a format gives for that very address, _NETSCAPE_URL asked first; when
+//   none has one for it, the title of _NETSCAPE_URL.
 // File data
-//   Every file:// URI of text/uri-list (file managers; on Windows Qt presents CF_HDROP as
-//   text/uri-list), as a local path.
+//   Every file:// URI of the formats read for links (file managers offer text/uri-list; on
+//   Windows Qt presents CF_HDROP as text/uri-list), as a local path.
 // Image data
 //   Present when an image is offered (application/x-qt-image, any image/* format), or when the
 //   HTML is one picture (WebClip::SinglePicture): Chromium offers a picture as an address (the
@@ -50,9 +54,14 @@
 
 // Firefox writes its own formats in UTF-16 (little endian, no byte order mark), other sources
 // in UTF-8.
-QString decodeText(const QByteArray& bytes)
-{
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.contains('\0')) {
+bool isUtf16(const QByteArray& bytes)
+{
+    return bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.contains('\0');
+}
+
+QString decodeText(const QByteArray& bytes, bool utf16)
+{
+    if (utf16) {
         QString text(bytes.size() / 2, Qt::Uninitialized);
         for (qsizetype i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(quint8(bytes[2 * i]) | (quint8(bytes[2 * i + 1]) << 8)));
@@ -61,14 +70,25 @@
     return QString::fromUtf8(bytes);
 }
 
+QString decodeText(const QByteArray& bytes)
+{
+    return decodeText(bytes, isUtf16(bytes));
+}
+
+// Every line of the text, trimmed and without NUL characters; empty lines keep their place.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (QString& line : lines) {
+        line.remove(QChar(0));
+        line = line.trimmed();
+    }
+    return lines;
+}
+
 QString lineOf(const QString& text, int index = 0)
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    if (index >= lines.size())
-        return {};
-    QString line = lines[index];
-    line.remove(QChar(0));
-    return line.trimmed();
+    return linesOf(text).value(index);
 }
 
 QByteArray firstOf(const QMimeData& mime, const QStringList& formats)
@@ -95,6 +115,50 @@
         (url.path().isEmpty() || url.path() == QLatin1String("/")) && !url.hasQuery())
         return {};
     return address;
+}
+
+// An address a drop names, with the title its source gives it (empty when it gives none).
+struct TitledLink
+{
+    QString URL;
+    QString Title;
+};
+
+// The links of text/x-moz-url, then those of text/x-moz-url-data and text/x-moz-url-desc.
+QList<TitledLink> titledLinks(const QMimeData& mime)
+{
+    QList<TitledLink> links;
+    const QStringList pairs =
+        linesOf(decodeText(firstOf(mime, {QStringLiteral("text/x-moz-url")})));
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        if (!pairs[i].isEmpty())
+            links << TitledLink{pairs[i], pairs.value(i + 1)};
+    }
+
+    // A title alone may hold no zero byte even in UTF-16; the addresses tell the encoding of
+    // both.
+    const QByteArray addresses = firstOf(mime, {QStringLiteral("text/x-moz-url-data")});
+    const bool utf16 = isUtf16(addresses);
+    const QStringList urls = linesOf(decodeText(addresses, utf16));
+    const QStringList titles =
+        linesOf(decodeText(firstOf(mime, {QStringLiteral("text/x-moz-url-desc")}), utf16));
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        if (!urls[i].isEmpty())
+            links << TitledLink{urls[i], titles.value(i)};
+    }
+    return links;
+}
+
+// The first title given for the address, which the formats may percent-encode differently.
+QString titleFor(const QString& address, const QList<TitledLink>& links)
+{
+    const QUrl url(address);
+    for (const TitledLink& link : links) {
+        if (!link.Title.isEmpty() &&
+            (link.URL == address || (url.isValid() && QUrl(link.URL) == url)))
+            return link.Title;
+    }
+    return {};
 }
 
 // What browsers put around the content itself: Firefox a leading charset declaration, which
@@ -246,6 +310,7 @@
                                        windowsFormat("Rich Text Format")}));
 
     // Links and files.
+    QList<TitledLink> titled = titledLinks(mime);
     QStringList uris;
     const QByteArray uriList = firstOf(mime, {QStringLiteral("text/uri-list")});
     for (const QString& rawLine :
@@ -262,6 +327,13 @@
         if (!url.isEmpty() && !uris.contains(url))
             uris << url;
         linkTitle = lineOf(text, 1);
+        if (!url.isEmpty())
+            titled.prepend(TitledLink{url, linkTitle});
+    }
+    // A drop that names its addresses above takes only titles from the other formats.
+    if (uris.isEmpty()) {
+        for (const TitledLink& link : std::as_const(titled))
+            uris << link.URL;
     }
     for (const QString& uri : std::as_const(uris)) {
         const QUrl url(uri);
@@ -273,8 +345,12 @@
             in.Link.URL = uri;
         }
     }
-    if (!in.Link.URL.isEmpty())
-        in.Link.Title = linkTitle;
+    if (!in.Link.URL.isEmpty()) {
+        in.Link.Title = titleFor(in.Link.URL, titled);
+        // The formats may spell one address too differently to match.
+        if (in.Link.Title.isEmpty())
+            in.Link.Title = linkTitle;
+    }
 
     // Image data: presence only.
     bool image = mime.hasImage() || isOnePicture(html);
